StoreChanges::Of lets its caller say how many changes may be listed before the rest is counted, but the tests in StoreChangesTest only ever use the default of 100. A mistake in handling a caller's own limit would therefore go unnoticed. Please cover limits below and above the default. The tests should show that the listing stops at the given number with the rest counted, that exactly as many changes as allowed bring no count, that all kinds of change share one limit, and that the facts about the held store are unaffected. The present checks must stay.

StoreChanges::Of takes a second parameter, mostChanges, which defaults to kMostChanges, and that constant is 100. The two helpers that the tests go through, Between and ChangesWith, have no way to pass it. Between calls Of with the dictionary alone, and ChangesWith calls Between with two records. Whatever a test builds with these helpers is therefore compared under the limit of 100, and the parameter is free to break without a failing check.

The place where the limit does matter today is the test with 102 added beacons. It expects 101 facts, the last being "Further changes" with an isolated 2 and the word "more". That pins the default, but it cannot tell an implementation that honours mostChanges from one that compares against kMostChanges directly. Both give the same 101 facts. Only a call with another number separates the two.

The smallest way to open this up is to give both helpers the same optional parameter, with StoreChanges::kMostChanges as its default. The existing calls then compile as they are and pass the same 100 that Of would have filled in itself. Naming the constant instead of writing 100 again keeps the helpers in step with the class if the default is ever changed. I add the cstddef header for std::size_t, since the file now names that type.

I could instead call StoreChanges::Of directly in the new tests and leave the helpers alone. That would repeat the outer dictionary with StoreName, HeldStore and NewStore in each test, which is precisely what Between exists to avoid. Separate helpers for limited comparisons would duplicate the same few lines under another name. A trailing default parameter is the lighter choice and also mirrors the signature of Of.

The expected count fact needs a helper as well. Today it is spelled out once, with the literal split after U+2068, and several new checks need the same fact. FurtherChanges takes the number and builds the caption and the isolated value, so the old check can use it without being loosened: for 2 it yields exactly the caption and text that stand there now. The header also declares MoreText, but taking the expectation from the program's own function would hide a wrong text, so I build the string in the test.

Take internal beacons as an example. The held record has "http://inside", and the new one has "http://inside", "http://1", "http://2" and "http://3". Through the present ChangesWith this can only give three "Internal beacon added" facts, because three is far below 100. With the new parameter set to 1, the expected result is the fact for "http://1" followed by FurtherChanges(2). With 3, it is the three additions and no count, which pins the boundary: a limit that is reached exactly must not produce a count of zero.

Removals have to count too, not just additions. If the external beacons "https://one" and "https://two" are replaced by "https://three" alone, there is one addition and two removals. Under a limit of 1 I expect the addition and then a count of 2. An implementation that limited additions and removals separately would show a removal here and fail.

Gateways deserve their own case, because their facts are built from pairs of name and address and probably take another path than beacons. The existing gateway test already establishes the order for a moved Main, an added Third and a removed Other. I reuse that input: a limit of 1 gives the moved gateway and a count of 2, while a limit of 3 gives all three facts. Placing this next to the existing test keeps the two expectations easy to compare.

The limit should also be one budget for the whole comparison, and not one per kind. For that I change the name, the address, one internal beacon and one external beacon, which makes four facts. The order between kinds is not something this test is about, so I do not write it down. Instead, I take the full listing first, require that it has four facts, and then expect a limit of 2 to give the first two of them and a count of 2. With separate budgets per kind, all four would fit and no count would appear.

The limit concerns changes only. The held store is described by its name and its address, which is two facts, so a limit of 1 is the right probe: if it were applied to held by mistake, the address would be lost. Comparing a store with itself under that limit also shows that no count is added when there is nothing to count, and that isKnown is still true.

A limit above the default matters as well. The test with 102 additions is the natural place, since its array is already built: asking for 102 must list all 102, where the default gives 100 and a count. The declaration presents 100 as a default argument and not as a ceiling, so a larger number should be honoured. This check has to run before the array is resized to 101 entries, because after that only 100 additions remain.

I leave two inputs out on purpose. A limit of zero has no meaning that the declaration spells out, and fixing one in a test would be inventing a rule. I also choose inputs so that each count is 2, the number whose text the existing check already confirms; whether a single remaining change is worded in the same way still has to be checked elsewhere. Finally, the comment at the top of the file says that lists stop at 100, which is no longer the whole story, so it has to mention the limit that a caller gives.

@@ -4,13 +4,14 @@
  * name, address, gateways, gateway settings and beacons. Store builds a sample with two gateways
  * and three beacons, and ChangesWith alters one key of a copy and compares it with the original.
  * The tests also require that order is no change, that look-alike values are told exactly, that
- * lists stop at 100, and that older agents give only a name.
+ * lists stop at 100 or at the limit that a caller gives, and that older agents give only a name.
  */
 #include "ui/FactPrinting.h"
 #include "view/StoreChanges.h"
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -44,15 +45,24 @@
 }
 
 // The outer StoreName stays fixed, so only what the two records hold can differ.
-StoreChanges Between(const Dictionary& held, const Dictionary& replacement) {
-  return StoreChanges::Of({{"StoreName", "Sales"}, {"HeldStore", held}, {"NewStore", replacement}});
+// The limit is the default one unless a test gives another.
+StoreChanges Between(const Dictionary& held, const Dictionary& replacement,
+                     std::size_t mostChanges = StoreChanges::kMostChanges) {
+  return StoreChanges::Of({{"StoreName", "Sales"}, {"HeldStore", held}, {"NewStore", replacement}},
+                          mostChanges);
+}
+
+// The last fact when so many changes are left out, the number between U+2068 and U+2069.
+Fact FurtherChanges(std::size_t count) {
+  return {"Further changes", "\u2068" + std::to_string(count) + "\u2069 more"};
 }
 
 // The changes when the new record has another value under the key.
-std::vector<Fact> ChangesWith(const char* key, PropertyList::Value value) {
+std::vector<Fact> ChangesWith(const char* key, PropertyList::Value value,
+                              std::size_t mostChanges = StoreChanges::kMostChanges) {
   Dictionary replacement = Store();
   replacement.Set(key, std::move(value));
-  return Between(Store(), replacement).changes;
+  return Between(Store(), replacement, mostChanges).changes;
 }
 
 TEST(StoreChangesTest, TwoRecordsThatHoldTheSameDifferInNothing) {
@@ -97,6 +107,17 @@
       ElementsAre(
           Fact{"Gateway with another address", "Main\n" + HeldAndNew("https://main", "https://moved")},
           Fact{"Gateway added", "Third\nhttps://third"}, Fact{"Gateway removed", "Other\nhttps://other"}));
+}
+
+TEST(StoreChangesTest, ChangesOfGatewaysCountTowardsTheLimit) {
+  // Main moves, Third is new and Other is gone. A limit of 1 leaves the last two to the count, a
+  // limit of 3 has room for all.
+  const Array gateways{Gateway("Main", "https://moved", true), Gateway("Third", "https://third")};
+  const Fact moved{"Gateway with another address", "Main\n" + HeldAndNew("https://main", "https://moved")};
+  EXPECT_THAT(ChangesWith("StoreGateways", gateways, 1), ElementsAre(moved, FurtherChanges(2)));
+  EXPECT_THAT(ChangesWith("StoreGateways", gateways, 3),
+              ElementsAre(moved, Fact{"Gateway added", "Third\nhttps://third"},
+                          Fact{"Gateway removed", "Other\nhttps://other"}));
 }
 
 TEST(StoreChangesTest, AnotherDefaultGateway) {
@@ -220,12 +241,44 @@
   const std::vector<Fact> changes = ChangesWith("InternalBeacons", beacons);
   ASSERT_EQ(changes.size(), 101U);
   EXPECT_EQ(changes[99], (Fact{"Internal beacon added", "http://99"}));
-  EXPECT_EQ(changes[100], (Fact{"Further changes",
-                                "\u2068"
-                                "2\u2069 more"}));
+  EXPECT_EQ(changes[100], FurtherChanges(2));
+  // A caller that allows 102 gets all of them, without a count.
+  EXPECT_EQ(ChangesWith("InternalBeacons", beacons, 102).size(), 102U);
   // 101 beacons minus the held one leave 100 additions, which are all listed without a count.
   beacons.resize(101);
   EXPECT_EQ(ChangesWith("InternalBeacons", beacons).size(), 100U);
+}
+
+TEST(StoreChangesTest, TheCallerMaySetALowerLimit) {
+  // Three beacons are added to the held one. As many changes as the limit allows need no count.
+  const Array beacons{"http://inside", "http://1", "http://2", "http://3"};
+  EXPECT_THAT(ChangesWith("InternalBeacons", beacons, 1),
+              ElementsAre(Fact{"Internal beacon added", "http://1"}, FurtherChanges(2)));
+  EXPECT_THAT(ChangesWith("InternalBeacons", beacons, 3),
+              ElementsAre(Fact{"Internal beacon added", "http://1"}, Fact{"Internal beacon added", "http://2"},
+                          Fact{"Internal beacon added", "http://3"}));
+  // One beacon is added and two are removed; the removals count as well.
+  EXPECT_THAT(ChangesWith("ExternalBeacons", Array{"https://three"}, 1),
+              ElementsAre(Fact{"External beacon added", "https://three"}, FurtherChanges(2)));
+}
+
+TEST(StoreChangesTest, AllKindsOfChangeShareOneLimit) {
+  Dictionary replacement = Store();
+  replacement.Set("StoreName", "Shop");
+  replacement.Set("StoreURL", "https://store.example/other");
+  replacement.Set("InternalBeacons", Array{"http://inside", "http://more"});
+  replacement.Set("ExternalBeacons", Array{"https://one", "https://two", "https://three"});
+  const std::vector<Fact> all = Between(Store(), replacement).changes;
+  ASSERT_EQ(all.size(), 4U);
+  EXPECT_THAT(Between(Store(), replacement, 2).changes, ElementsAre(all[0], all[1], FurtherChanges(2)));
+}
+
+TEST(StoreChangesTest, TheLimitIsNotForTheHeldStore) {
+  // The held store has two facts, one more than the limit, and no change means no count.
+  const StoreChanges same = Between(Store(), Store(), 1);
+  EXPECT_TRUE(same.isKnown);
+  EXPECT_THAT(same.held, ElementsAre(Fact{"Name", "Sales"}, Fact{"Address", "https://store.example"}));
+  EXPECT_THAT(same.changes, IsEmpty());
 }
 
 TEST(StoreChangesTest, EachLineIsIsolatedForItself) {
